When a label's caption is too long for its box even in the smallest font size the label falls back to, the rest of the text is simply clipped at the edge. Nothing shows that anything is missing, so a clipped number can read as a different number. Such a caption should end in an ellipsis, keeping as much of its beginning as fits in front of it. A box too small even for the ellipsis stays as it is now. Captions that fit must look unchanged, and Caption() must still return the whole text. The shown text must follow later changes of size or font.

FitCaption asks FittingFont for the largest size of chosen_ at which the wrapped caption stays inside contentsRect(). FittingFont does not go down for ever: when no size fits, it returns 6 pixels, which it treats as the smallest readable size. FitCaption applies that font and does nothing more. It never learns that the predicate failed even for the font it got back, so the text is drawn whole and the widget clips whatever runs past the box.

Clipping is quiet. If the caption is too tall, its last lines disappear, and if a single word is too wide, its right end disappears under left alignment. The second case worries me more, because the windows use these labels for counts and numbers as well as for names. Suppose the caption is "12345" and the box is only wide enough for about three digits at 6 pixels. The present code hands "12345" to setText, and the user sees something like "123", which is a perfectly believable wrong value. With the mark, the label shows "12…" if that string fits, or "1…" if it does not, and nobody takes either for the full number.

The main obstacle is that FitCaption reads its input from text(), the string that is currently shown. Once the shown string can be shorter than the caption, that is no longer a safe source: after one narrow layout, a wider box would start from the shortened string and never get the lost part back. So the fit has to start from caption_ every time. I move the conversion from Windows-1252 and the line-break normalisation out of SetCaption into CaptionText, and FitCaption calls it on caption_. SetCaption then only stores the new caption and calls FitCaption, and its early return for an unchanged caption stays in front of that.

The measuring code also has to serve two users now: the search for the font and the search for the cut. I turn the body of the lambda into a small function, Fits, with the same bounding rectangle, the same flags and the same rule that an empty text always fits. The font search passes the whole caption to it, exactly as before, so the chosen size does not change for any caption. Only the string that is drawn can differ, and only when the whole caption fails at the size that FittingFont returns.

QFontMetrics has elidedText, which looks like the obvious tool, but it works on a single line against a width. These captions wrap at word boundaries and may contain newlines, so the limit is the height of the wrapped block as well as the width of its widest word. Measuring each candidate with Fits covers both limits and keeps the cut consistent with the test that decided the caption was too big.

A binary search over the cut length is tempting, but the property is not monotone. For "abc defgh" in a box just wide enough for "abc", the cut "abc…" is too wide, while a longer cut that has moved on to the next word may fit on two lines. A binary search that happened to probe the first kind of cut would throw away everything after it. CutToFit therefore tries the lengths one by one, longest first, and takes the first that fits. That costs one text layout per length tried, but it only happens for captions that fail at the smallest size, and SetCaption already skips repeated captions. Captions in fixed label boxes are probably short, so I accept the simple loop.

White space needs some care. A cut directly after a space or newline would put the ellipsis apart from the text or alone on a new line, so those lengths are skipped. White space at the end of the caption is different: if "Ready\n" is too tall only because of its empty last line, nothing readable is lost and a mark would mislead. CutToFit therefore first tests the caption without its trailing white space, and returns the caption untouched when that fits. The same test covers the ordinary case in which the whole caption fits.

At the other extreme, the loop goes down to length zero, so a box with room for one character shows a bare "…" rather than a lone digit. If not even that fits, for example while a box has no width, the function returns the whole text and the label clips it as it does today. The conversion yields only characters of the Windows-1252 code page, none of which needs a surrogate pair, so cutting at any index cannot split a character.

Caption() returns the stored caption_, so code that reads a caption back through it still gets the full string. What does change is QLabel's own text(), which returns the shortened string when a cut was made. Code that reads text() directly on a label, or sets it with setText behind SetCaption's back, still has to be checked for; using Caption() and SetCaption() is the right way in both cases. I call setText only when the string differs, in line with the existing guard on setFont.

A test should use a box far too small for a long caption and check that text() ends in U+2026, that what precedes it is a prefix of the caption, and that Caption() is unchanged. It should then enlarge the box of the shown label and expect the full text back, which pins down that the fit starts from caption_. A caption such as "One\r\nTwo" in a roomy box should still give "One\nTwo" with no mark. Exact cut positions depend on the installed font, so the test should not state them.

@@ -2,10 +2,52 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include "platform/qt/QtServices.h"
 
 namespace yv::controls {
+
+namespace {
+
+// The caption as Qt text, each of its line breaks a single newline.
+QString CaptionText(const std::string& caption) {
+  QString text = platform::FromCp1252(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// Whether the text fits the box in the font f.
+bool Fits(const QFont& f, const QRect& box, const QString& text) {
+  if (text.isEmpty()) return true;
+  // Wrapped as the label wraps it; a word longer than the box stays whole
+  // on its line and makes the text wider than the box.
+  const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20),
+                                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself if it fits the box, otherwise as much of its beginning as
+// fits with an ellipsis after it. A box too small even for the ellipsis gets
+// the whole text, clipped.
+QString CutToFit(const QFont& f, const QRect& box, const QString& text) {
+  // White space lost at the end is no loss and gets no ellipsis.
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (Fits(f, box, text.left(end))) return text;
+  // One length after the other: with the ellipsis on it, the last word of a
+  // shorter cut can be too wide where a longer cut has wrapped and fits.
+  for (int n = end - 1; n >= 0; --n) {
+    if (n > 0 && text.at(n - 1).isSpace()) continue;
+    const QString cut = text.left(n) + QChar(0x2026);
+    if (Fits(f, box, cut)) return cut;
+  }
+  return text;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, int x, int y, int w, int h, const std::string& caption)
     : MouseLabel(parent, x, y, w, h), chosen_(font()) {
@@ -22,10 +64,6 @@
   // Redraws set the same captions again and again; the text and its fit stand.
   if (caption == caption_) return;
   caption_ = caption;
-  QString shown = platform::FromCp1252(caption);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QChar('\r'), QChar('\n'));
-  setText(shown);
   FitCaption();
 }
 
@@ -40,17 +78,14 @@
 }
 
 void Label::FitCaption() {
-  const QString shown = text();
+  // From the caption, not from text(), which may be cut for an earlier box.
+  const QString whole = CaptionText(caption_);
   const QRect box = contentsRect();
-  const QFont fitted = FittingFont(chosen_, [&](const QFont& f) {
-    if (shown.isEmpty()) return true;
-    // Wrapped as the label wraps it; a word longer than the box stays whole
-    // on its line and makes the text wider than the box.
-    const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
-    return needed.width() <= box.width() && needed.height() <= box.height();
-  });
+  const QFont fitted = FittingFont(chosen_, [&](const QFont& f) { return Fits(f, box, whole); });
   if (fitted != font()) setFont(fitted);
+  // The smallest size may still be too large for the box.
+  const QString shown = CutToFit(fitted, box, whole);
+  if (shown != text()) setText(shown);
 }
 
 void Label::SetAlignment(Align align) {
